Users sometimes keep a short remark behind a contact entry, such as "031-234-5678 (ext 12)" on the telephone page or an address followed by "(work)". Today the remark goes out with the entry: the modem is sent the digits inside the parentheses, and the mail and web addresses carry text that does not belong to them. Dialling, mailing and opening a web page should leave out remarks in parentheses that follow the entry after a blank, including one whose closing parenthesis is missing. The stored entry keeps its remark, and parentheses inside a number or address still count as part of it.

The functions dialCommand, mailUrl and webUrl all read one field of a fixed table, trim the blanks and use the rest as it stands. For a telephone entry "031-234-5678 (ext 12)" and the prefix "atdt", dialCommand returns "atdt031-234-5678 (ext 12)" and a carriage return. The 12 is therefore sent as part of the dial string, although the user meant it as a note. The window takes the results of mailUrl and webUrl as the URL for the desktop, so a remark behind an address ends up inside that URL.

The tables have one text field per entry for this purpose, as far as channelTable tells: it names a single entry field for each page. A remark therefore has nowhere else to go, and a separate field would change the stored tables. I prefer to recognise the remark when the entry is used and to leave the stored text alone, so that the user still sees which number is which.

The rule has to be narrow, because parentheses are also an ordinary part of telephone numbers. I treat a parenthesis as a possible remark only when it opens directly after a blank, and I drop it only when nothing but blanks or further remarks follows it. "(031) 234-5678" stays whole because its parenthesis opens the entry. "+82 (0)31-234-5678" stays whole as well, because digits outside the parentheses follow the group. A web path with a parenthesis in the middle of a word is not touched either, since no blank precedes it.

One alternative is to keep only dialable characters in dialCommand. That would not solve the problem, because the 12 of "(ext 12)" is dialable and would still be sent, and it would do nothing for mail and web. Cutting at the first blank is simpler, but it would shorten numbers written with blanks, such as "031 234 5678", which reach the modem complete today. A rule based on the position of the parentheses suits all three kinds of entry, so one helper can serve them.

The helper withoutRemarks walks the text once, counts the depth of open remarks and remembers the end of the last non-blank character that lies outside them. Nested parentheses and several remarks in a row need no extra handling this way. A remark that is never closed runs to the end of the text and is dropped too. This matters because setText cuts text that is too long for a character field, and the closing parenthesis is the first thing lost. The price is that a malformed entry such as "031 (234-5678" is reduced to "031", which I accept. The entry is UTF-8, and bytes of multi-byte characters never equal a blank or a parenthesis, so Korean remarks are safe to scan byte by byte.

All three functions also repeat the same check for the end of the table before they trim. I put that check, the trimming and the removal of remarks into entryValue, so that the pages cannot drift apart in what they regard as the entry. At the end of the table it returns an empty string, which leaves the present results there as they are: the prefix and a carriage return, a bare "mailto:", and an empty web address.

With the new code, "031-234-5678 (ext 12)" gives "atdt031-234-5678" and the carriage return, while "+82 (0)31-234-5678" still gives "atdt+82 (0)31-234-5678" and the carriage return. The visible difference is limited to entries that end in a remark. A user who writes digits in trailing parentheses after a blank and relies on their being dialled will notice it, but those digits read as a note far more often than as part of the number.

A test should pin down both example numbers, an entry with two remarks, a remark without its closing parenthesis, and an entry that consists only of "(031)", which has to stay whole. It should also check one mail and one web entry with a remark, and that the field in the table still holds the remark after the call. The signatures stay as they are, so the window needs no change.

@@ -3,7 +3,8 @@
  * it opens the tables, stands on the contact's card and reads the modem record. activate then
  * chooses the page, narrows its table to the contact and works out the area prefix that add
  * reuses. entries follows the active page, while dialCommand, mailUrl and webUrl each read a fixed
- * table. telephoneAction ties together the question, the port search and the "@" mark.
+ * table and leave out the remarks in parentheses behind its entry. telephoneAction ties together
+ * the question, the port search and the "@" mark.
  */
 #include "core/contacts/contact_channels.h"
 
@@ -14,6 +15,35 @@
 #include "store/expr/condition.h"
 
 namespace zentavo::core {
+
+namespace {
+
+// "031-234-5678 (ext 12)" gives "031-234-5678". A remark opens with a parenthesis after a blank and
+// has only blanks or other remarks behind it, so "(031) 234-5678" and "+82 (0)31-234-5678" stay
+// whole. A remark whose end was cut off by the field's width runs to the end of the text.
+std::string withoutRemarks(const std::string& entry) {
+  std::size_t end = 0;  // behind the last character that belongs to the entry itself
+  int depth = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c == '(' && (depth > 0 || (i > 0 && entry[i - 1] == ' '))) {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && c != ' ') {
+      end = i + 1;
+    }
+  }
+  return entry.substr(0, end);
+}
+
+// The current entry as the actions use it; empty at the end of the table.
+std::string entryValue(const store::Cursor& e, const char* field) {
+  if (e.eof()) return std::string();
+  return withoutRemarks(trimBlanks(e.text(field)));
+}
+
+}  // namespace
 
 ChannelTable channelTable(ChannelPage page) {
   switch (page) {
@@ -122,18 +152,16 @@
 }
 
 std::string ContactChannels::dialCommand() {
-  store::Cursor& e = m_ws.cursor("cttel");
-  return m_prefix + (e.eof() ? std::string() : trimBlanks(e.text("cttel"))) + "\r";
+  // Digits inside a remark, such as an extension, are not dialled.
+  return m_prefix + entryValue(m_ws.cursor("cttel"), "cttel") + "\r";
 }
 
 std::string ContactChannels::mailUrl() {
-  store::Cursor& e = m_ws.cursor("ctmail");
-  return "mailto:" + (e.eof() ? std::string() : trimBlanks(e.text("ctmail")));
+  return "mailto:" + entryValue(m_ws.cursor("ctmail"), "ctmail");
 }
 
 std::string ContactChannels::webUrl() {
-  store::Cursor& e = m_ws.cursor("ctweb");
-  return e.eof() ? std::string() : trimBlanks(e.text("ctweb"));
+  return entryValue(m_ws.cursor("ctweb"), "ctweb");
 }
 
 int ContactChannels::advancePort() {
